The kill sweep's preload library says nothing when WFALK_KILL_AT is malformed or negative, or when the WFALK_KILL_COUNT file cannot be opened. A misconfigured sweep can then look like a clean one. Such settings should be reported on stderr, with well-formed runs behaving as before.

Setup converts WFALK_KILL_AT with atol, which gives no sign that the text was not a number. With the value "abc", g_kill_at becomes 0, which is also the value for an unset variable, so the process is never killed and nobody learns why. A negative value is odder. With "-3", g_kill_at stays below 0, so the g_kill_at >= 0 check at the top of Setup never returns early and the environment is read again on each call. Note has a similar silence: if real_open fails, it returns, and the count file is simply missing or short. Whoever runs the sweep can probably mistake either case for a run with nothing to kill.

I use strtol, because its end pointer shows whether the whole text was consumed, and it yields the same number as atol for ordinary input. The messages go to stderr through dprintf. The count file is the wrong place for them, because its lines have a fixed form of number and name that the sweep probably parses, and in the second case that file is the one that cannot be opened. I also prefer a message to aborting, since an abort would change how the program under test ends.

Under the new code "abc" still gives 0 and "7x" still gives 7, but each produces a message quoting the value. "-3" produces the message and is then set to 0, so the environment counts as read and the message is not repeated. An empty value stays silent, because a script may well use it to mean unset. In Note, the open failure is reported only the first time, since otherwise each counted operation would repeat it. %m takes the reason from errno, so the message has to be printed before anything else can overwrite it. A failed write to an opened count file remains unreported.

A test should pin down that "abc" and "-3" each give one message and no kill, that "7" and an unset variable give none, and that a WFALK_KILL_COUNT path in a missing directory gives one message even when several operations are counted.

@@ -40,7 +40,15 @@
   // which later calls take as already read.
   if (g_kill_at >= 0) return;
   const char* at = getenv("WFALK_KILL_AT");
-  g_kill_at = at != NULL ? atol(at) : 0;
+  char* end = NULL;
+  g_kill_at = at != NULL ? strtol(at, &end, 10) : 0;
+  // Without a message, a run with a mistyped number looks like one that had nothing to die at. An
+  // empty value is taken as unset.
+  if (at != NULL && at[0] != '\0' && (end == at || *end != '\0' || g_kill_at < 0)) {
+    dprintf(STDERR_FILENO, "file_op_killer: WFALK_KILL_AT is no operation number: \"%s\"\n", at);
+  }
+  // A negative value would keep the environment marked as unread.
+  if (g_kill_at < 0) g_kill_at = 0;
   const char* after = getenv("WFALK_KILL_AFTER");
   g_after = after != NULL && after[0] == '1';
   g_dir = getenv("WFALK_KILL_DIR");
@@ -68,7 +76,16 @@
   // Opened and closed for each entry, so the line has reached the file before a SIGKILL that
   // leaves no time to flush anything.
   int fd = real_open(g_count_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Said once only, since every further operation would most likely fail in the same way.
+    static int reported = 0;
+    if (!reported) {
+      dprintf(STDERR_FILENO, "file_op_killer: cannot open WFALK_KILL_COUNT file \"%s\": %m\n",
+              g_count_file);
+    }
+    reported = 1;
+    return;
+  }
   char line[128];
   int n = snprintf(line, sizeof line, "%ld %s\n", g_ops, what);
   if (n > 0) real_write(fd, line, (size_t)n);
